The benchmarks compare RGREP with the automaton only over the whole 8 MB text, and the pattern is prepared before timing starts. A caller that searches a handful of lines pays for compiling the pattern, building the automaton and filling its states, and none of our figures shows that cost. We should be able to see, for a few representative patterns, how both ways compare when preparation is timed along with a short text, at several text lengths, so that we can judge when the automaton repays its set-up. Existing benchmark names and counters should stay as they are.

The comment at the head of the namespace states the limit of what is measured today: each benchmark compiles its pattern before the timed loop, so only the pass over the lines counts. That is the right way to compare raw throughput. It says nothing about a search that runs once over a short text, because there the preparation may well cost more than the pass.

The automaton is the side that this hides most. Its states are built the first time a text reaches them, and they live in the scratch. decideLines uses one scratch for all passes, as its comment says, so after the first iteration a pass mostly finds its states already there. Even in the first iteration, the building is spread over about 8 MB of text and disappears in the average. The present figures can therefore favour the automaton clearly while leaving open whether it is worth building for ten lines.

I want two more benchmarks that do everything from nothing in each iteration. searchFresh compiles the pattern and runs RGREP over the first lines. decideFresh compiles the pattern, builds the automaton, starts with an empty scratch and decides the same lines. The number of lines is the benchmark argument, so the two can be compared at each length, and the crossover lies between the last length that RGREP wins and the first that the automaton wins.

The simplest alternative is to move the AutomatonScratch inside the loop of decideLines. I reject it for two reasons. It would change what an established benchmark name means, and over the full text the cost of refilling the states would still be lost in the pass. Another alternative is to time COMPILERGREP and buildAutomaton alone. That leaves out the states, which are built only while text is read, so the sum of separate figures would still understate a short search.

In decideFresh, both the RegexAutomaton and the AutomatonScratch have to be declared inside the timed loop. A scratch notes the serial of the automaton it serves and starts afresh for another one, so reusing it would not carry over states, but it would probably keep the memory of its vectors. A caller doing a single search has no such memory to reuse, so new objects are the honest measurement. Their construction and destruction are part of the price and belong in the time.

The record storage is different. I keep it outside the loop in both functions, because RGREP and the automaton need it equally and its allocation would only add the same noise to both sides. COMPILERGREP then writes repeatedly into the same record. That should amount to a full compile each time, but it is an assumption about the compiler that still has to be checked, since a shortcut for a repeated pattern would make both figures too low.

Preparation can now fail inside the timed loop, where the library needs the benchmark function to leave the loop after SkipWithError. Returning at once does that and also avoids reporting counters for a pass that never took place. The two messages are "pattern does not compile" for searchFresh and "no automaton for the pattern" for decideFresh. The latter covers both a failed compile and a refused build, and the compile is tested first because the automaton is built from the compiled record.

The counters need some rearranging. At present the two functions end with the same three statements, and both take their byte count from lineBytes, which always measures the whole text. For a run over part of the text that would be badly wrong: one line of 60 characters should count 61 bytes per iteration, whereas lineBytes would give it roughly 8 MB. I replace lineBytes with reportPass, which takes the text actually searched and calls corpusLineBytes on it. For that one line it records 61 bytes per iteration and a "lines" counter of 1.

For searchLines and decideLines the results of reportPass are the same as before. They pass the whole text, so corpusLineBytes gets the same lines, and the "lines" and "matches" counters are computed by the same expressions. The byte count is no longer kept in a static, so it is added up once per run. This happens after the timed loop, so it does not enter the measurement.

For the lengths I choose a range from 1 to 4096 with a multiplier of 16, which gives 1, 16, 256 and 4096 lines. One line shows almost pure preparation, and 4096 lines should come close to the behaviour of the long text. The generator aims at lines of 40 to 100 characters, so 8 MB holds far more than 4096 of them and the iterator arithmetic that copies the first lines stays within the vector. The copy is made before timing starts. The unit is microseconds, because milliseconds would be too coarse for the shortest runs.

I register three patterns for both functions instead of all of them. word is a short pattern with word bounds, class_run is led by a class closure, and vowels has a chain of four ".*" closures, where I expect a backtracking matcher to suffer most. They reuse the names and patterns that decideLines has, so a fresh figure can be read next to the corresponding full pass. More patterns would multiply by four lengths and two functions, and would lengthen the whole run for little extra insight.

The check worth making on the output is that searchFresh and decideFresh report equal "matches", "lines" and bytes per iteration for the same pattern and length, since the automaton is meant to give RGREP's answer. The first lines are fixed by the seed of the generator, so these counters are repeatable from run to run. The figure at one line depends on what that particular line contains, so the longer lengths are the better basis for a decision. The comments at the top of the file and of the namespace also need to say that some benchmarks now include preparation, because the present wording claims the opposite for each of them.

@@ -1,6 +1,7 @@
 // RGREP line by line over 8 MB of generated English-like text, for the
-// shapes of pattern that take different roads through the engine; and the
-// automaton's decision of the same lines for the patterns it can take.
+// shapes of pattern that take different roads through the engine; the
+// automaton's decision of the same lines for the patterns it can take; and
+// both over the first lines only, with the pattern's preparation timed too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +15,24 @@
 namespace {
 
 // Times two ways of deciding the same lines, RGREP in searchLines and automatonMatches in
-// decideLines, over one text that is built on first use and then shared. Each benchmark compiles
-// its pattern before the timed loop, so only the pass over the lines is measured. A pattern that
-// cannot be prepared is reported as skipped. Both record the same counters, so runs registered
-// under the same name can be set side by side.
+// decideLines, over one text that is built on first use and then shared. These two compile their
+// pattern before the timed loop, so only the pass over the lines is measured. searchFresh and
+// decideFresh prepare the pattern anew in every iteration and read only the first lines, as many
+// as their argument says, to show from what length on the automaton repays its preparation. A
+// pattern that cannot be prepared is reported as skipped. All record the same counters, so runs
+// registered under the same name can be set side by side.
 const std::vector<std::string> &lines() {
     static const std::vector<std::string> cut = corpusLines(makeCorpus(8u << 20));
     return cut;
 }
 
-// Counts one byte more per line than the strings hold, for the line feed that was cut off.
-size_t lineBytes() {
-    static const size_t bytes = corpusLineBytes(lines());
-    return bytes;
+// Records the counters of a run over `text` whose last pass gave `matches`. The bytes are one more
+// per line than the strings hold, for the line feed that was cut off.
+void reportPass(benchmark::State &state, const std::vector<std::string> &text, long matches) {
+    const int64_t bytes = static_cast<int64_t>(corpusLineBytes(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["lines"] = static_cast<double>(text.size());
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 // The record lies inside storage, which must therefore outlive every RGREP call; the vector also
@@ -48,9 +54,26 @@
         for (const std::string &line : text) matches += RGREP(line.c_str(), record);
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lineBytes()));
-    state.counters["lines"] = static_cast<double>(text.size());
-    state.counters["matches"] = static_cast<double>(matches);
+    reportPass(state, text, matches);
+}
+
+// A search from nothing: the compile and the pass over the first lines are both timed.
+void searchFresh(benchmark::State &state, const char *pattern, int16_t caseSensitive) {
+    const std::vector<std::string> text(lines().begin(), lines().begin() + state.range(0));
+    std::vector<unsigned char> storage(SEARCHINFO_REGEX_SIZE);
+    SearchInfo *record = reinterpret_cast<SearchInfo *>(storage.data());
+    TALVOOPTIONS(0);
+    long matches = 0;
+    for (auto _ : state) {
+        if (COMPILERGREP(pattern, caseSensitive, record) != 0) {
+            state.SkipWithError("pattern does not compile");
+            return;
+        }
+        matches = 0;
+        for (const std::string &line : text) matches += RGREP(line.c_str(), record);
+        benchmark::DoNotOptimize(matches);
+    }
+    reportPass(state, text, matches);
 }
 
 // The lines the automaton of the pattern selects, one scratch for all.
@@ -75,9 +98,29 @@
         for (const std::string &line : text) matches += automatonMatches(automaton, scratch, line.data(), line.size());
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lineBytes()));
-    state.counters["lines"] = static_cast<double>(text.size());
-    state.counters["matches"] = static_cast<double>(matches);
+    reportPass(state, text, matches);
+}
+
+// The counterpart of searchFresh: the compile, the build and the pass are all timed.
+void decideFresh(benchmark::State &state, const char *pattern, int16_t caseSensitive) {
+    const std::vector<std::string> text(lines().begin(), lines().begin() + state.range(0));
+    std::vector<unsigned char> storage(SEARCHINFO_REGEX_SIZE);
+    SearchInfo *record = reinterpret_cast<SearchInfo *>(storage.data());
+    TALVOOPTIONS(0);
+    long matches = 0;
+    for (auto _ : state) {
+        // New in each iteration, so that neither states nor memory are left from the one before.
+        RegexAutomaton automaton;
+        AutomatonScratch scratch;
+        if (COMPILERGREP(pattern, caseSensitive, record) != 0 || !buildAutomaton(record, 0, nullptr, automaton)) {
+            state.SkipWithError("no automaton for the pattern");
+            return;
+        }
+        matches = 0;
+        for (const std::string &line : text) matches += automatonMatches(automaton, scratch, line.data(), line.size());
+        benchmark::DoNotOptimize(matches);
+    }
+    reportPass(state, text, matches);
 }
 
 BENCHMARK_CAPTURE(searchLines, literal, "program", 1)->Unit(benchmark::kMillisecond);
@@ -113,4 +156,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decideLines, vowels, "a.*e.*i.*o.*u", 1)->Unit(benchmark::kMillisecond);
 
+// Over the first 1, 16, 256 and 4096 lines, each pattern both ways.
+BENCHMARK_CAPTURE(searchFresh, word, "\\<the\\>", 1)
+    ->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decideFresh, word, "\\<the\\>", 1)
+    ->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchFresh, class_run, "[a-z]+ing\\>", 1)
+    ->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decideFresh, class_run, "[a-z]+ing\\>", 1)
+    ->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchFresh, vowels, "a.*e.*i.*o.*u", 1)
+    ->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decideFresh, vowels, "a.*e.*i.*o.*u", 1)
+    ->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
